The tests for the phone's faults look at counters, answers and timing, but none checks that the session's summary names the fault that was injected. A record that left the fault out, or named the wrong one, would go unnoticed. Every fault session here should check those names. Some ways of committing a fault are also untested: a wrong answer with no byte given, a chosen byte in place of '8', a late '8', and an unplug where the '8' is due. Add cases for these four, without loosening any existing check and without making the tests sensitive to a slow machine.

The tests here check what a fault does on the line and, for some faults, one counter afterwards. The session with the wrong answer to the line setup frame ends with `phone->Finish().counts.refusals`, and the session with the missing answer to the size frame ends with `phone->Finish().counts.silences`. Both throw the rest of the summary away. `Summary` also carries `faults`, the injected faults in their text form, and no check in these tests reads it.

That matters because the summary is what remains of a session when someone asks why a download went wrong. If it counts one refusal but does not name the fault behind it, a deliberate wrong answer looks the same as a phone that refused a bad frame. So the first half of the work is to compare `faults` with the exact expected list at the end of each session.

Take the wrong answer 0x21 at the line setup frame. Today the session passes if the PC's side reports "line setup frame: got 33" and `refusals` is 1. With an empty `faults`, or with one that named the code size frame, it would still pass. With the new lines `faults` must equal a list holding just "nak=0x21@line", so both of those records fail.

I write the expected names as literal strings wherever the text form is fixed by its documented grammar, KIND[=VALUE]@PLACE. Building every expectation with `FaultName` would be shorter, but then a mistake in the place names would appear on both sides of the comparison and cancel out. The trace labels "nak=0x21@line" and "silent@code-size" already use this form, so the literals read naturally next to them.

There are two exceptions, both faults whose byte is 0, which means the default byte for that kind. The grammar makes the value optional, so the text could either spell out the default or leave it out. I do not want these tests to decide that, so for those two faults I ask `FaultName` for the text. The comparison still shows that the summary names the same fault that was configured.

I compare whole lists and do not search for one name, because a stray or repeated entry is also a wrong record. For the session with two faults, the one at the end of erasing comes before the one at the restart, both in the configuration and in the download. The expected order is therefore the same whether the summary follows the plan or the moment of injection. I still have to check that the summary lists each fault once, which is probably so.

The second half is the missing variants. A wrong answer is tried only with an explicit byte. The new session places one without a byte at the code file's size frame and expects 0x15, the default for that kind. It then sends the single block 0x41 and expects 0x06, just as the silent session does, because only the answer to the size frame is spoiled. `refusals` must be 1 there.

The wrong synchronisation byte has the opposite gap: it is tried only with its default, 57 or 0x39. The new test puts 0x37 in place of the first '8' after the checksum frame. The PC must then read 0x06, 0x37 and '8', so the replacement has to hit that one place and leave the next '8' alone. The counts should be one wrong synchronisation and two real ones, namely the loader's '8' and the one at the end of erasing.

A delay is tried only on an answer to a frame, although it may also stand before an '8'. The new test delays the '8' at the end of erasing by 400 ms. I take the start time before the code file is sent, which is earlier than necessary. That is safe, because the phone's wait begins after that moment, so a loaded machine can only lengthen the measured time. Starting the clock after reading the first '8' would be tighter but could fail: the PC's thread may run late and miss part of the wait.

The existing delay test reads the answer and one '8', then returns while the second '8' is still to come. To look at the summary of a session that ended by itself, I read that second '8' as well and then call `Ended`. I check `EndReason::kFinished` there, but not `consistent`. That test sends the size frame and the block before it reads either answer, and in acknowledged mode the phone may count that against the PC. The new delay test reads every answer before sending on, so it can require a consistent session.

Two of the new tests need the same exchange: size frame, one block and checksum frame, with the first two answers read in turn. I put that in a small helper that stops after sending the checksum frame, because what follows is what each test examines. `PlayCode` does not fit, since it expects two plain '8' and would report a mismatch before the test could read the replaced byte.

Unplugging is tried only when a code block arrives. The new test does it when the loader's '8' is due. An answer written just before the line vanishes can be lost with it, so I cannot expect a particular message from `PlayLoader`. I require only that it reports some failure, and that the line hangs up. I call `PlayBoot` and `PlayLoader` separately so that the request byte is not sent into a line that has gone.

The summary of that session should then show `kUnplugged`, no consistency, no '8' sent and no code size, because the PC never came as far as the code file. The link must be gone too, as in the existing unplug test. I leave open whether the loader-ready phase counts as reached, since that is a question of bookkeeping order and not of the fault.

All existing checks stay as they are; the two that used a temporary summary now read the same counter from a named one. I also include the standard headers for strings, vectors and `std::move`, since the file now relies on them more directly. If one of the new name checks fails, the first thing to look at is where the simulator fills `faults`, and only then the expected text.

@@ -1,7 +1,10 @@
-// Faults committed by the phone at the places it is told.
+// Faults committed by the phone at the places it is told, and named in its summary.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "phone_fixture.h"
 
@@ -9,7 +12,10 @@
 namespace {
 
 using dekvanto::sim::FaultKind;
+using dekvanto::sim::FaultName;
 using dekvanto::sim::Spot;
+
+using Names = std::vector<std::string>;  // faults in their text form, as the summary has them
 
 dekvanto::sim::PhoneConfig WithFaults(dekvanto::sim::PhoneConfig config,
                                       std::vector<dekvanto::sim::Fault> faults) {
@@ -22,6 +28,16 @@
     d.loader = Pattern(10, 1);
     d.code = Pattern(code_size, 2);
     return d;
+}
+
+// Sends a code file of one block, reading each answer before going on; what comes after the
+// checksum frame is left to the test.
+void SendOneBlockCode(PcLine &pc, const Download &d) {
+    pc.Send(SizeFrame(static_cast<uint32_t>(d.code->size())));
+    EXPECT_EQ(pc.Read(), 0x06);
+    pc.Send(LongFrame(*d.code));
+    EXPECT_EQ(pc.Read(), 0x06);
+    pc.Send(SumFrame(FileSum(*d.code)));
 }
 
 TEST_F(PhoneTest, WrongOrMissingAnswersAtTheirPlaces) {
@@ -31,7 +47,9 @@
             WithFaults(QuickConfig(), {{FaultKind::kWrongAck, {Spot::kLineFrame, 0}, 0x21, 0}}));
         PcLine pc(phone->LinkPath());
         EXPECT_EQ(PlayBoot(pc, CodeDownload(1)), "line setup frame: got 33");
-        EXPECT_EQ(phone->Finish().counts.refusals, 1u);
+        const dekvanto::sim::Summary s = phone->Finish();
+        EXPECT_EQ(s.counts.refusals, 1u);
+        EXPECT_EQ(s.faults, Names{"nak=0x21@line"});
     }
     {
         SCOPED_TRACE("silent@code-size");
@@ -43,7 +61,23 @@
         EXPECT_TRUE(pc.QuietFor(300));
         pc.Send(LongFrame({0x41}));  // the phone itself goes on
         EXPECT_EQ(pc.Read(), 0x06);
-        EXPECT_EQ(phone->Finish().counts.silences, 1u);
+        const dekvanto::sim::Summary s = phone->Finish();
+        EXPECT_EQ(s.counts.silences, 1u);
+        EXPECT_EQ(s.faults, Names{"silent@code-size"});
+    }
+    {
+        SCOPED_TRACE("nak@code-size");
+        const dekvanto::sim::Fault fault{FaultKind::kWrongAck, {Spot::kCodeSize, 0}, 0, 0};
+        auto phone = StartPhone(WithFaults(QuickConfig(), {fault}));
+        PcLine pc(phone->LinkPath());
+        ASSERT_EQ(PlayUpToFiles(pc, CodeDownload(1)), "");
+        pc.Send(SizeFrame(1));
+        EXPECT_EQ(pc.Read(), 0x15);  // the default byte
+        pc.Send(LongFrame({0x41}));
+        EXPECT_EQ(pc.Read(), 0x06);
+        const dekvanto::sim::Summary s = phone->Finish();
+        EXPECT_EQ(s.counts.refusals, 1u);
+        EXPECT_EQ(s.faults, Names{FaultName(fault)});
     }
 }
 
@@ -63,6 +97,23 @@
     EXPECT_EQ(s.counts.wrong_syncs, 1u);
     EXPECT_EQ(s.counts.silences, 1u);
     EXPECT_TRUE(s.Reached("deke-ready"));
+    EXPECT_EQ(s.faults, (Names{FaultName({FaultKind::kWrongSync, {Spot::kEraseEnd, 0}, 0, 0}),
+                               "nosync@deke-ready"}));
+}
+
+TEST_F(PhoneTest, ChosenByteComesInsteadOfOneEight) {
+    auto phone = StartPhone(
+        WithFaults(QuickConfig(), {{FaultKind::kWrongSync, {Spot::kEraseStart, 0}, 0x37, 0}}));
+    const Download d = CodeDownload(3);
+    PcLine pc(phone->LinkPath());
+    ASSERT_EQ(PlayUpToFiles(pc, d), "");
+    SendOneBlockCode(pc, d);
+    EXPECT_EQ(pc.Read(3), (Bytes{0x06, 0x37, '8'}));
+
+    const dekvanto::sim::Summary s = Ended(*phone);
+    EXPECT_EQ(s.counts.wrong_syncs, 1u);
+    EXPECT_EQ(s.counts.syncs, 2u);  // the loader's and the one at the end of erasing
+    EXPECT_EQ(s.faults, Names{"badsync=0x37@erase-start"});
 }
 
 TEST_F(PhoneTest, DelayedAnswerComesLate) {
@@ -83,6 +134,28 @@
     // machine can only make the answer later.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(500));
     EXPECT_EQ(pc.Read(), '8');
+    EXPECT_EQ(pc.Read(), '8');
+
+    const dekvanto::sim::Summary s = Ended(*phone);
+    EXPECT_EQ(s.end, dekvanto::sim::EndReason::kFinished);
+    EXPECT_EQ(s.faults, Names{"delay=500@checksum"});
+}
+
+TEST_F(PhoneTest, DelayedEightComesLate) {
+    auto phone =
+        StartPhone(WithFaults(QuickConfig(), {{FaultKind::kDelay, {Spot::kEraseEnd, 0}, 0, 400}}));
+    const Download d = CodeDownload(3);
+    PcLine pc(phone->LinkPath());
+    ASSERT_EQ(PlayUpToFiles(pc, d), "");
+    // Before the phone's wait can begin, so that load can only make the time longer.
+    const auto start = std::chrono::steady_clock::now();
+    SendOneBlockCode(pc, d);
+    EXPECT_EQ(pc.Read(3), (Bytes{0x06, '8', '8'}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+
+    const dekvanto::sim::Summary s = Ended(*phone);
+    EXPECT_TRUE(s.consistent) << ::testing::PrintToString(s.errors);
+    EXPECT_EQ(s.faults, Names{"delay=400@erase-end"});
 }
 
 // The acknowledgements of five blocks come only once the fifth has arrived: a PC that read an
@@ -110,6 +183,7 @@
     const dekvanto::sim::Summary s = Ended(*phone);
     EXPECT_TRUE(s.consistent) << ::testing::PrintToString(s.errors);
     EXPECT_EQ(s.code, *d.code);
+    EXPECT_EQ(s.faults, Names{"withhold@code"});
 }
 
 TEST_F(PhoneTest, UnplugTakesTheLineAway) {
@@ -131,6 +205,27 @@
     EXPECT_EQ(s.end, dekvanto::sim::EndReason::kUnplugged);
     EXPECT_FALSE(s.consistent);
     EXPECT_EQ(s.code.size(), 512u);
+    EXPECT_EQ(s.faults, Names{"unplug@code-block:2"});
+    EXPECT_TRUE(LinkGone(link));
+}
+
+TEST_F(PhoneTest, UnplugWhereAnEightIsDue) {
+    auto phone = StartPhone(
+        WithFaults(QuickConfig(), {{FaultKind::kUnplug, {Spot::kLoaderReady, 0}, 0, 0}}));
+    const std::string link = phone->LinkPath();
+    const Download d = CodeDownload(1);
+    PcLine pc(link);
+    ASSERT_EQ(PlayBoot(pc, d), "");
+    // Which answer is missed first depends on what vanishes with the line.
+    EXPECT_NE(PlayLoader(pc, d), "");
+    EXPECT_TRUE(pc.HangsUp());
+
+    const dekvanto::sim::Summary s = Ended(*phone);
+    EXPECT_EQ(s.end, dekvanto::sim::EndReason::kUnplugged);
+    EXPECT_FALSE(s.consistent);
+    EXPECT_EQ(s.counts.syncs, 0u);
+    EXPECT_FALSE(s.code_size.has_value());
+    EXPECT_EQ(s.faults, Names{"unplug@loader-ready"});
     EXPECT_TRUE(LinkGone(link));
 }
 
